An application object knows its name and its instance, but m_lpCmdLine stays null however the program was started. An InitInstance that wants the arguments has to find them some other way. m_lpCmdLine should hold the process's arguments, without the program name, as one text that can be split again without loss. Without arguments it should be an empty string, not null.

The CWinApp constructor sets m_pszAppName, m_pszExeName and m_hInstance, and then registers the object as the application. It does not touch m_lpCmdLine, which the class declares with a null default. A program started with --open and "my file.txt" therefore gets a null pointer in InitInstance, exactly like a program started with no arguments. Code written in the usual Win32 way, which reads m_lpCmdLine without testing it, would dereference null.

The constructor has no argc or argv, and adding parameters would burden each derived class; BoxApp, for example, passes only a name. ProgramName already asks /proc/self/exe who the process is, so reading /proc/self/cmdline for the arguments follows the same approach. I do this in the constructor and not in the start function, so the value is there as soon as the object exists. A program that assigns m_lpCmdLine itself afterwards still wins, because the constructor writes it only once.

The kernel hands out the arguments as NUL-terminated pieces, the first being the program, which I skip. Joining the rest with bare spaces would lose the boundaries, so an argument that is empty or contains a space, tab, newline or double quote goes into double quotes. A double quote inside gets a backslash, and backslashes directly before a double quote, including the closing one, are doubled, as the Win32 splitting rules expect. For --open and "my file.txt", m_lpCmdLine is null today and becomes --open "my file.txt" with the quotes kept. A single argument say "hi" becomes "say \"hi\"", where a plain join would give text that splits into two arguments.

The member is an LPTSTR, so it needs a writable buffer that outlives the application object. I cannot add a CString member without changing the class, so a static string local to the constructor holds the text. It finishes its construction before the application's constructor does, so for a global application object it is destroyed later than that object. The price is that a second application object in the same process, as tests may create one after another, shares the buffer and sees anything the first wrote into it. I accept that, since the arguments of a process do not normally change.

The visible difference for callers is that m_lpCmdLine is no longer null after construction. Code that tests the pointer to detect arguments would have to test the first character instead; whether any program does so still has to be checked. If /proc/self/cmdline cannot be opened, the read loop does not run and the text is empty, the same as without arguments. A test should start a small program with a plain argument, one with a space, an empty one, one with a double quote and one that has a space and ends in a backslash, and compare the whole string. It should also check for a non-null empty string when there are no arguments.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -411,6 +412,33 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The arguments of the process without the program's name, joined by spaces into the one text that
+// a Win32 program gets. Quoting keeps the bounds of the arguments, so the text can be split again.
+std::string CommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string line, arg;
+  // Every argument ends with a NUL byte, and the first one is the program itself.
+  for (bool program = true; std::getline(in, arg, '\0'); program = false) {
+    if (program) continue;
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '"';
+    // Backslashes are special only directly before a double quote, where each one is doubled.
+    std::size_t slashes = 0;
+    for (char c : arg) {
+      if (c == '"') line.append(slashes + 1, '\\');
+      slashes = c == '\\' ? slashes + 1 : 0;
+      line += c;
+    }
+    line.append(slashes, '\\');
+    line += '"';
+  }
+  return line;
+}
+
 std::string ProgramName() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -434,6 +462,10 @@
   m_pszAppName = appName_;
   m_pszExeName = exeName_;
   m_hInstance = AfxGetInstanceHandle();
+  // Not a member's buffer: the text belongs to the process, is read once and outlives a global
+  // application object. Without arguments it is empty, never null.
+  static std::string cmdLine = CommandLine();
+  m_lpCmdLine = &cmdLine[0];
   // One application per process; it is the thread object of the thread that makes it.
   ZELV_ASSERT(g_app == nullptr);
   if (!g_app) {
